The voice catalogue test checks that a pitch above the engine's maximum reads back as the maximum, but it tries no request at the low end. For stored settings, it covers a negative speed and an oversized pitch, not a negative pitch or one bad setting beside a usable one. Please cover these cases for speed and pitch, so that a regression there is caught.

The session block ends by requesting `american->MaxPitch + 100` and expecting `american->MaxPitch` back, so it exercises the upper limit. No request there goes to the other end of the range. An engine session that clamped only from above would pass that check, yet it would accept a speed or pitch too low for the voice. The stored settings have a similar gap: speed is -40 and pitch is 2147483647 in the same load, and both fields must come out as 0. That leaves a negative pitch untested. It also cannot tell a loader that judges each setting separately from one that drops both as soon as either is bad.

For the low end I request 0 and expect the minimum. `SpeedSet` takes a `uint32_t` and `PitchSet` a `uint16_t`, so 0 is the smallest value that either can carry. Mirroring the upper check with the minimum minus 100 is tempting, but that wraps round to a huge unsigned number whenever the minimum is below 100, and the test would then probe the upper limit again. With 0 the expectation holds whether the minimum is above 0 or is 0 itself. If a voice's lowest speed were 80, a request for 0 should read back as 80. If its lowest pitch were 0, the same request is simply a legal value and reads back as 0. In that second case the check proves less about clamping, but it still pins the bottom of the range.

I place these requests after the upper pitch check. Pitch is then at its maximum, and speed probably is too, from the matching check before it. A setter that ignored a low request would therefore leave the old high value in place and fail, because a minimum equal to the maximum is not expected for this voice.

For the stored settings I use two mixed loads, and their order matters. After the existing check both fields are 0, so loading a negative pitch straight away would prove little, since a loader that merely skipped it would also leave 0. I therefore first store speed -40 with pitch `pitchInside`, and expect `Speed` 0 and `Pitch` equal to `pitchInside`. Then I store speed `speedInside` with pitch -40, which must bring `Pitch` from `pitchInside` down to 0 while `Speed` becomes `speedInside`. Under the present checks, a loader that reset both fields on any bad value would pass; under the mixed loads it fails on the usable field.

I leave out an oversized stored speed. The present lines show an oversized value rejected for pitch only, and the bound applied to speed, if it differs, still has to be checked. The new expectations should follow from the existing rule that values the program never writes read as the engine's own. The existing checks stay as they are, and no program code has to change.

@@ -246,6 +246,14 @@
         attributes->PitchSet(uint16_t(american->MaxPitch + 100));
         attributes->PitchGet(&pitch);
         EXPECT_EQ(int(pitch), american->MaxPitch);
+        // The low end: 0 is the smallest request the unsigned parameters can carry. It lies below
+        // the minimum or is the minimum itself, so the minimum must read back either way.
+        attributes->SpeedSet(0);
+        attributes->SpeedGet(&speed);
+        EXPECT_EQ(int(speed), american->MinSpeed) << "a speed too low is brought to the minimum";
+        attributes->PitchSet(0);
+        attributes->PitchGet(&pitch);
+        EXPECT_EQ(int(pitch), american->MinPitch) << "a pitch too low is brought to the minimum";
     }
 
     american->Speed = speedInside;
@@ -260,6 +268,21 @@
     ASSERT_TRUE(m_prefs.SetValue(QStringLiteral("PIT_") + american->Key, 2147483647).ok());
     catalogue.LoadVoiceSettings(m_prefs);
     EXPECT_EQ(american->Speed, 0);
+    EXPECT_EQ(american->Pitch, 0);
+
+    // Each of the two is judged on its own: a bad speed does not cost the voice its pitch.
+    ASSERT_TRUE(m_prefs.SetValue(QStringLiteral("SPD_") + american->Key, -40).ok());
+    ASSERT_TRUE(m_prefs.SetValue(QStringLiteral("PIT_") + american->Key, pitchInside).ok());
+    catalogue.LoadVoiceSettings(m_prefs);
+    EXPECT_EQ(american->Speed, 0);
+    EXPECT_EQ(american->Pitch, pitchInside) << "a usable pitch is kept beside a bad speed";
+
+    // The other way round. The pitch loaded just above is not 0, so this also shows that a
+    // negative pitch replaces it instead of being skipped.
+    ASSERT_TRUE(m_prefs.SetValue(QStringLiteral("SPD_") + american->Key, speedInside).ok());
+    ASSERT_TRUE(m_prefs.SetValue(QStringLiteral("PIT_") + american->Key, -40).ok());
+    catalogue.LoadVoiceSettings(m_prefs);
+    EXPECT_EQ(american->Speed, speedInside) << "a usable speed is kept beside a bad pitch";
     EXPECT_EQ(american->Pitch, 0);
 }
 
